The tests for SecureDataModule cover integers, floats, booleans and texts, but not objects, although SetObject and GetObject are how whole records are stored and read. Please add coverage for them. A record should come back equal after a save and a reopen, and it should be kept as its ordinary JSON text. A damaged entry should give no object, or the caller's default. Text that opens intact but does not fit the record should give the same, while members absent from the text keep their initial values. A lost record would otherwise go unnoticed here.

SecureDataModule inherits SetObject and two forms of GetObject from IDataService. The usage example in that interface stores a record under "PlayerData", so this is probably the path that matters most to the application. The round-trip test sets the booleans "yes" and "no" and a NaN float, then reopens the module and reads them back, but no object goes through that trip. ExpectAbsent likewise ends with the float and bool getters and never asks for an object.

The object calls are thin, but they add behaviour of their own. SetObject turns the record into JSON and passes it to SetString. GetObject asks GetString for the text, treats empty text as nothing stored, and otherwise returns whatever FromJson makes of it. There are therefore two different reasons for getting no object: the sealed entry does not open, or it opens and its text does not fit the type. The first belongs in ExpectAbsent, and the second needs a test of its own.

I need a record type to store. Borrowing a real application record would tie these tests to members that change for unrelated reasons, so I prefer a small SampleRecord with an int, a string and a list of floats. It has to sit at namespace scope, because its Describe function takes auto parameters and is therefore a member template, which a local class may not have. A defaulted operator== lets the checks compare whole records, so a member that is lost or altered makes the comparison fail.

For the round trip I extend the existing test rather than write another one with its own Reopen. The record holds level 3, a name with a two-byte UTF-8 character, and the scores 0.1f and -3.5f. Exact equality is a fair demand for the floats, because the codec promises the shortest text that reads back as the same float. Today the test would pass even if this record vanished on the way to the file; with the new comparison an empty optional differs from the record and the test fails.

In ExpectAbsent I ask both forms of GetObject. The form without a default must return none, and the form with one must return that default unchanged. The default I pass has level -77, a name and one score, so it differs from a freshly constructed SampleRecord, and a getter that returned an empty record instead of the default would be caught. Since the helper is shared, each damaged value already checked through it gains the object checks without further work.

The separate test first stores a record and compares GetString with what the JSON service writes for it. I compare against json->ToJson rather than a literal, because the number format is the codec's business and this file should pin only that the text is passed through as it is. The test then stores texts that seal and open correctly but cannot become a SampleRecord: cut-off JSON, a bare word, null, a list, and a level that is a string or null.

Take the text {"level":"three"}. HasKey is true, because the entry opens and is not empty, yet GetObject gives none, since a wrongly typed number fails the whole read. The present lines check neither result for such a text; the new test expects both, and also that the fallback comes back. The HasKey check matters because it shows that the entry itself is sound and that the refusal comes from reading the record.

The opposite edge is {"level":3,"unknown":true}, which must be accepted. FromJson starts from a default-constructed record, absent members are left alone and undeclared keys are ignored, so the result has level 3 and keeps the name "unnamed" and its empty scores. Giving name a visible initial value makes that check stronger than an empty string would. None of this needs a change to the module or to the JSON service, because each expectation follows from what their interfaces already promise.

@@ -31,6 +31,21 @@
 SecureValueStore::Secrets DefaultSecrets() {
     return SecureValueStore::Secrets::From(DeploymentSettings::Defaults());
 }
+
+// A record for the object calls. It stands here and not inside a test because a local class may
+// not have a member template, which Describe is.
+struct SampleRecord {
+    int level = 0;
+    std::string name = "unnamed";
+    std::vector<float> scores;
+
+    static void Describe(auto& v, auto& self) {
+        v.Field("level", self.level);
+        v.Field("name", self.name);
+        v.Field("scores", self.scores);
+    }
+    bool operator==(const SampleRecord&) const = default;
+};
 
 // Members are initialised in the order they are declared: `prefs` needs `dir`, and `data` needs
 // `json` and `prefs`, so the order must stay.
@@ -73,6 +88,11 @@
         EXPECT_EQ(data.GetFloat(key, 2.5f), 2.5f);
         EXPECT_TRUE(data.GetBool(key, true));
         EXPECT_FALSE(data.GetBool(key, false));
+        // An object asked for without a default is none. The default differs from a new record, so
+        // the two cannot be confused.
+        const SampleRecord fallback{-77, "default", {2.5f}};
+        EXPECT_FALSE(data.GetObject<SampleRecord>(key).has_value());
+        EXPECT_EQ(data.GetObject(key, fallback), fallback);
     }
 };
 
@@ -117,6 +137,8 @@
     data.SetBool("yes", true);
     data.SetBool("no", false);
     data.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    const SampleRecord record{3, "h\xC3\xA9llo", {0.1f, -3.5f}};
+    data.SetObject("record", record);
 
     auto back = Reopen();
     // The default 5 is not among the stored numbers, so a value that was lost cannot look like one
@@ -135,6 +157,7 @@
     EXPECT_TRUE(back->GetBool("yes", false));
     EXPECT_FALSE(back->GetBool("no", true));
     EXPECT_TRUE(std::isnan(back->GetFloat("nan", 0.0f)));
+    EXPECT_EQ(back->GetObject<SampleRecord>("record"), record);
 }
 
 TEST_F(SecureDataTest, NeitherKeysNorValuesAppearInTheClear) {
@@ -291,6 +314,29 @@
     EXPECT_FALSE(prefs->HasKey(data.values().StorageKey("gone")));
 }
 
+TEST_F(SecureDataTest, ObjectsAreKeptAsJsonTextAndReadOnlyWhenItFits) {
+    const SampleRecord record{3, "three", {1.5f}};
+    data.SetObject("record", record);
+    EXPECT_EQ(data.GetString("record", "default"), json->ToJson(record));
+
+    // Each text opens intact, so the key is there; only reading it as the record fails.
+    const SampleRecord fallback{-1, "fallback", {2.5f}};
+    const char* const unfit[] = {
+        "{\"level\":3", "abc", "null", "[]", "{\"level\":\"three\"}", "{\"level\":null}"};
+    for (const char* text : unfit) {
+        SCOPED_TRACE(text);
+        data.SetString("record", text);
+        EXPECT_TRUE(data.HasKey("record"));
+        EXPECT_FALSE(data.GetObject<SampleRecord>("record").has_value());
+        EXPECT_EQ(data.GetObject("record", fallback), fallback);
+    }
+
+    // Absent members keep their initial values, not those of the fallback, and undeclared keys are
+    // ignored.
+    data.SetString("record", "{\"level\":3,\"unknown\":true}");
+    EXPECT_EQ(data.GetObject("record", fallback), (SampleRecord{3, "unnamed", {}}));
+}
+
 TEST_F(SecureDataTest, LoadNeverCallsBack) {
     bool called = false;
     // Callers must not put follow-up work into this callback, since Load returns without having
